When a timed run goes into its extra laps, the lights display at the track stays at zero time and the run clock in the window reads "Осталось времени" with 0:00:00. Drivers and the operator cannot see how many laps the leader still has to complete, although that count now decides the finish.

Once the time is over and extra laps remain, show the laps on the lights display as a run by laps does, and the laps left in the run clock. When such a run finishes, the display should return to zero time. The scoreboard keeps receiving the remaining seconds.

A timed run with extra laps has two stages. First the clock counts down, then the leader has to complete a number of laps after the time is over. The outputs only know the first stage. In `Countdowns` the `kFinishByTime` case computes `r` from `GetRemainingTime()` and sends it in one of three forms, whatever the run state is, as long as the run is not finished. `RunClock` likewise chooses its caption from the finish mode alone.

Take a run whose remaining time is 0, with the leader on 22 completed laps and 25 as the total. Today a controller in `kModeDisplay` gets "00:00", one in `kModeStartLights` gets "0:00:00", and any other mode gets `rcShowSeconds` with 0, the last two once the threshold has passed. `RunClock` gives "Осталось времени" and "0:00:00". Each tick repeats a number that no longer says anything, while the useful number is 3.

The first thing I need is a single definition of the extra-laps stage. It applies when the finish mode is by time, the run has extra laps, the state holds `TRunState::TimeOver` and does not hold `TRunState::Finished`. The laps left are then `GetTotalLaps()` minus the leader's `GetLaps()`, with a floor of 0. I put this in a file-local function, `ExtraLapsLeft`, because the display, the window clock and the finish button all need the same answer.

I considered calling `GetLapsLeft()`, which the run by laps already uses. Its name fits, but I would have to check how it behaves for a run that finishes by time. Subtracting the leader's laps from the total uses the two numbers that, as I understand it, `LeaderRule` compares to decide the finish. The count shown should therefore reach 0 when the finish becomes due. This relies on the engine setting the total when the time runs out, which still has to be checked there.

The function returns 0 when there is no leader or when the total is not above the leader's laps. I treat 0 as "nothing useful to show", and both callers then fall back to the time output they give today. If the total is not yet settled, the display stays at zero time instead of showing a meaningless or negative lap count.

For the form of the text I reuse the run by laps. Modes from `kModeStartLights` up get the laps left in four characters, and lower modes get the leader's lap over the total. In the example, the start-lights mode gets "   3". A display gets " 22/25" if `GetLeaderLap()` is 22. People at the track already know both forms, so a third one just for extra laps would only add something to learn.

That form currently sits inside the `kFinishByLaps` case, together with the clamp of the leader's lap to 0..total. I move both into `ShowDisplayLaps`, which takes the laps left as an argument. The run by laps passes `GetLapsLeft()` and the extra laps pass their own count. For a run by laps the texts stay the same, since the formats, the clamp and the mode comparison are unchanged.

The clock side gets the same treatment for a different reason. The time case and the default case pick between display text, `Hms` and `rcShowSeconds` with identical conditions, and only the display text differs. I now need that choice a third time, to put the display back to zero. `ShowDisplayClock` takes the ready display text, the seconds and `pastThreshold`, so the hh:mm form of long timed runs and the cap in the default case stay with their callers.

The return to zero matters because `Countdowns` leaves the time case as soon as the run is finished. Today the last text in the extra laps is the zero time, so the display stays there after the finish. With laps on it, the last text would usually be the one from the final lap, and the display would keep claiming that one lap is left. That would be a new fault caused by this feature, so it has to be handled together with it.

There are two ways to finish in this stage. `LeaderRule` handles the automatic one, and there I send the zero time when the finish mode is by time, since a run by laps should not receive a clock text. `sbFinishClick` handles the operator's finish. It must ask `ExtraLapsLeft` before the finish event is added, because the finished state makes the function return 0 afterwards. In both places the zero goes out before `bStopLightsClick()`, so the lamps command remains the later of the two.

The zero is sent with `pastThreshold` as true. The threshold delays the clock at the beginning of a start by lights, but the lap text is not held back by it, just as in a run by laps. A very short run could therefore show laps before 5000 ms have elapsed, and the return to zero must not be suppressed in that case. A run closed without a finish needs nothing extra, because the time of day goes to the lights display while no run is active.

I leave the scoreboard alone: `ShowRunTime(r)` still runs before the new branch. The scoreboard interface has a `SetLaps` operation, but I do not know which board models show it or whether it would replace the results page. Sending it every 500 ms on a guess is a worse risk than a board that reads zero. A missing retranslator is still harmless, because both display functions check the pointer before sending.

In `RunClock` the lap branch now also covers the extra laps and comes before the time branch. The example gives "Осталось кругов" and "3", and the run form reads these texts through the existing structure, so it should need no change. Before the time is over, or after the finish, a timed run keeps its time caption, and `elapsed` is filled in as before.

Tests should drive a timed run with extra laps past its end and check the text sent in `kModeDisplay`, in `kModeStartLights` and with no mode reported, along with the `RunClock` caption and value. They should also check that a leader's passing reduces the count, and that both finishes leave zero time as the last clock text before the lamps command. A timed run without extra laps and a run by laps should send what they send today, as should a timed run that is over but has no leader.

@@ -25,6 +25,59 @@
 // Hours are neither padded nor capped: 3725 s gives 1, 2 and 5, so "1:02:05"; 90000 s gives
 // "25:00:00".
 std::string Hms(int seconds) { return platform::Format("%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60); }
+
+// The laps the leader still has to complete in the extra laps of a timed run, from the two numbers
+// LeaderRule compares: 22 laps of 25 give 3. 0 outside the extra laps (another finish mode, the
+// time not yet over, the run finished) and without a leader.
+int ExtraLapsLeft(const TRun& run)
+{
+    if (run.GetFinishMode() != kFinishByTime || run.GetExtraLaps() == 0) return 0;
+    const TRunState state = run.GetRunState();
+    if (!Has(state, TRunState::TimeOver) || Has(state, TRunState::Finished)) return 0;
+    const TRunCompetitor* leader = run.GetLeader();
+    return leader ? std::max(0, run.GetTotalLaps() - leader->GetLaps()) : 0;
+}
+
+// The text goes to the lights display; nothing is sent without a retranslator controller.
+void ShowDisplayText(ItamberloController* retranslator, const std::string& text)
+{
+    if (retranslator) retranslator->SetCommand(rcShowText, TRunSession::TextValue(text.c_str()));
+}
+
+// A clock on the lights display: kModeDisplay gets displayText at once; past the threshold
+// kModeStartLights gets h:mm:ss and any other mode the plain seconds.
+void ShowDisplayClock(ItamberloController* retranslator, int mode, const std::string& displayText, int seconds,
+                      bool pastThreshold)
+{
+    if (mode == kModeDisplay)
+        ShowDisplayText(retranslator, displayText);
+    else if (pastThreshold && mode == kModeStartLights)
+        ShowDisplayText(retranslator, Hms(seconds));
+    else if (pastThreshold && retranslator)
+        retranslator->SetCommand(rcShowSeconds, static_cast<uint64_t>(seconds));
+}
+
+// The end of the extra laps: the lights display goes back to zero time. Countdowns sends nothing
+// more for a finished timed run, so the last lap count would otherwise stay on it.
+void ShowDisplayTimeIsOut(ItamberloController* retranslator, int mode)
+{
+    ShowDisplayClock(retranslator, mode, "00:00", 0, true);
+}
+
+// The laps on the lights display. Modes from kModeStartLights up get the laps left, right-aligned
+// in four characters. Lower modes get lap/total: lap 12 of 30 gives " 12/30".
+void ShowDisplayLaps(ItamberloController* retranslator, int mode, const TRun& run, int lapsLeft)
+{
+    if (mode >= kModeStartLights) {
+        ShowDisplayText(retranslator, platform::Format("%4d", lapsLeft));
+        return;
+    }
+    const int total = run.GetTotalLaps();
+    // The leader's lap is clamped to 0..total, so the display never shows more laps than the run
+    // has.
+    const int lap = std::max(0, std::min(run.GetLeaderLap(), total));
+    ShowDisplayText(retranslator, platform::Format("%3d/%d", lap, total));
+}
 
 } // namespace
 
@@ -122,8 +175,11 @@
     // Nothing is activated here; the stop of the lights and board follows the event and its
     // publication.
     if (!activeRun_) return;
+    // Asked before the event: a finished run is no longer in its extra laps.
+    const bool inExtraLaps = ExtraLapsLeft(*activeRun_) > 0;
     AddEvent(hfFinishCmd | hfFinished, "Финиш");
     AfterEvent(TLogFollow::kToEnd);
+    if (inExtraLaps) ShowDisplayTimeIsOut(libraries_.Retranslator(), outputs_.ControllerMode());
     outputs_.bStopLightsClick();
     outputs_.ScoreboardStop();
 }
@@ -179,6 +235,9 @@
     // The log stays where the operator left it, and nothing is published for a run that is not on
     // screen.
     if (activeRun_ == shownRun_) AfterEvent(TLogFollow::kStay);
+    // A timed run gets here only from its extra laps, which the lights display was counting.
+    if (run.GetFinishMode() == kFinishByTime)
+        ShowDisplayTimeIsOut(libraries_.Retranslator(), outputs_.ControllerMode());
     outputs_.bStopLightsClick();
     outputs_.ScoreboardStop();
 }
@@ -272,39 +331,32 @@
     // With a start by lights and 4200 ms elapsed, the lights display does not get seconds yet;
     // with any other start mode it gets them from the first millisecond.
     const bool pastThreshold = elapsedMs > static_cast<uint32_t>(threshold);
-    const auto showText = [retranslator](const std::string& text) {
-        if (retranslator) retranslator->SetCommand(rcShowText, TextValue(text.c_str()));
-    };
     switch (run.GetFinishMode()) {
     case kFinishByTime: {
+        const int r = run.GetRemainingTime() / 1000;
+        if (finished) break;
+        // The scoreboard gets the remaining seconds in the extra laps too.
+        if (scoreboard) scoreboard->ShowRunTime(r);
+        // In the extra laps the time has run out and the leader's laps decide the finish: the
+        // lights display shows them as in a run by laps.
+        const int extraLapsLeft = ExtraLapsLeft(run);
+        if (extraLapsLeft > 0) {
+            ShowDisplayLaps(retranslator, mode, run, extraLapsLeft);
+            break;
+        }
         // Below an hour the display shows mm:ss and from an hour on hh:mm: 125 s gives "02:05",
         // and 4000 s gives "01:06".
-        const int r = run.GetRemainingTime() / 1000;
-        if (finished) break;
-        if (scoreboard) scoreboard->ShowRunTime(r);
-        if (mode == kModeDisplay)
-            showText(r < 3600 ? platform::Format("%02d:%02d", r / 60, r % 60)
-                              : platform::Format("%02d:%02d", r / 3600, r % 3600 / 60));
-        else if (pastThreshold && mode == kModeStartLights)
-            showText(Hms(r));
-        else if (pastThreshold && retranslator)
-            retranslator->SetCommand(rcShowSeconds, static_cast<uint64_t>(r));
+        ShowDisplayClock(retranslator, mode,
+                         r < 3600 ? platform::Format("%02d:%02d", r / 60, r % 60)
+                                  : platform::Format("%02d:%02d", r / 3600, r % 3600 / 60),
+                         r, pastThreshold);
         break;
     }
     case kFinishByLaps: {
         // This board keeps getting the elapsed time even after the finish, unlike the texts below.
         if (scoreboard && scoreboard->GetModel() == kModelRunTimeInLaps) scoreboard->ShowRunTime(e);
         if (finished) break;
-        const int total = run.GetTotalLaps();
-        // The leader's lap is clamped to 0..total, so the display never shows more laps than the
-        // run has.
-        const int lap = std::max(0, std::min(run.GetLeaderLap(), total));
-        // Modes from kModeStartLights up get the laps left, right-aligned in four characters.
-        // Lower modes get lap/total: lap 12 of 30 gives " 12/30".
-        if (mode >= kModeStartLights)
-            showText(platform::Format("%4d", run.GetLapsLeft()));
-        else
-            showText(platform::Format("%3d/%d", lap, total));
+        ShowDisplayLaps(retranslator, mode, run, run.GetLapsLeft());
         break;
     }
     default: {
@@ -314,31 +366,28 @@
         // Only the mm:ss text is capped: at 7200 s it shows "99:59", while the start-lights text
         // shows "2:00:00".
         const int m = std::min(e, kFlagModeMaxSeconds);
-        if (mode == kModeDisplay)
-            showText(platform::Format("%02d:%02d", m / 60, m % 60));
-        else if (pastThreshold && mode == kModeStartLights)
-            showText(Hms(e));
-        else if (pastThreshold && retranslator)
-            retranslator->SetCommand(rcShowSeconds, static_cast<uint64_t>(e));
+        ShowDisplayClock(retranslator, mode, platform::Format("%02d:%02d", m / 60, m % 60), e, pastThreshold);
         break;
     }
     }
 }
 
 // With no active run every field stays empty. Caption and value are set only for finishes by time
-// or by laps; elapsed is always set when a run is active.
+// or by laps; elapsed is always set when a run is active. A timed run in its extra laps shows the
+// laps left, as a run by laps does.
 TRunSession::TRunClock TRunSession::RunClock() const
 {
     TRunClock clock;
     if (!activeRun_) return clock;
     const TRun& run = *activeRun_;
     clock.elapsed = Hms(static_cast<int>(run.GetElapsedTime() / 1000));
-    if (run.GetFinishMode() == kFinishByTime) {
+    const int extraLapsLeft = ExtraLapsLeft(run);
+    if (extraLapsLeft > 0 || run.GetFinishMode() == kFinishByLaps) {
+        clock.caption = u"Осталось кругов";
+        clock.value = platform::Format("%d", extraLapsLeft > 0 ? extraLapsLeft : run.GetLapsLeft());
+    } else if (run.GetFinishMode() == kFinishByTime) {
         clock.caption = u"Осталось времени";
         clock.value = Hms(run.GetRemainingTime() / 1000);
-    } else if (run.GetFinishMode() == kFinishByLaps) {
-        clock.caption = u"Осталось кругов";
-        clock.value = platform::Format("%d", run.GetLapsLeft());
     }
     return clock;
 }
